Typing a query one character at a time and then inserting a character in its middle makes the ranker rescan far more prompts than can still match. It falls back to everything that matched the short unchanged beginning, although only prompts that matched the earlier, longer query are possible. PromptRanker promises that such a query rescans only the previous matches. Similarly, when a prompt is rewritten while a query stands, its text is read again from the first character for every kept keystroke. Please make both cases reuse what is already known. The ranking itself must stay exactly the same.

The class comment of PromptRanker says that a query which grew somewhere other than its end still only rescans the previous matches. levelFor has a shortcut for this, but it is guarded by `depth == 1 && m_levels.size() > 1`. That means it applies only when no kept keystroke except the empty query is a prefix of the new query.

Ordinary typing almost never meets that condition. Someone who types "pro" leaves the keystrokes "p", "pr" and "pro" behind, so an insertion after the first letter still finds "p" as a prefix and `depth` is 2. The shortcut is skipped and `base` becomes the level for "p", which on a real library is probably close to every prompt. It does work when "pro" was pasted in one go, which is the rarer way to get there.

Take three prompts with empty contents and the titles "Pixel proofs", "Plan" and "Report". The level for "p" holds all three, "pr" holds "Pixel proofs" and "Report", and "pro" holds only "Pixel proofs", because "Report" has no o after its second r. When the query becomes "pxro", the present lines copy and walk all three candidates of "p". Any text that contains "pxro" in order also contains "pro" in order, so only one candidate needs a walk.

The ranking is correct today, because the candidates of a prefix always include every possible match. The fault is wasted work on each mid-query keystroke, against a documented promise. The fix must therefore change which candidates are walked and leave the points they end up with untouched.

Two different questions are mixed together in `base`. One is which walks can be resumed, and the answer is the deepest kept prefix, since greedy pairing of a prefix is simply the start of the full pairing. The other is which prompts can still match at all, and the answer is the deepest kept keystroke whose query is a subsequence of the new one. I want to answer them separately and combine the answers.

Simply dropping the `depth == 1` condition and keeping `restartWalks` would be smaller. It would scan the few previous matches, but from the first character, and so discard the walks that the prefix level already has for the same prompts. A match deep in a long content would be searched for twice. If nearly all prompts of the prefix also match the longer query, that could even be slower than today.

Combining the two is cheap because every level lists its candidates in library order and is a subset of the level below it. Intersecting the prefix level with the narrower level by position gives exactly the possible prompts. `std::set_intersection` copies the common elements from its first range, so passing the prefix level first yields the walks I want to resume. When the prefix is the empty query those walks are blank, which is what `restartWalks` produces today, so the flag is no longer needed.

The search for the narrower level should not stop at the last keystroke. With "p", "pr", "pro" and "prom" kept and the query changed to "prxo", "prom" is not contained in order but "pro" is, and its matches still bound the result better than those of "pr". Walking down from the deepest level until one is contained, and stopping at the prefix level, covers this. The queries involved are short, so the check costs very little.

The common case, a character appended at the end, must not get slower. There the deepest level is usually the prefix itself, both answers are the same level, and a plain copy of its candidates is enough. The walk then runs over that copy and moves the survivors to the front. Today the new list reserves the size of `base` and copies each candidate one by one, so the memory needed is about the same.

The prefetch has a related flaw. With `restartWalks` set, it asks for the text at `ahead.title.next` and `ahead.content.next`, which are the positions where the old walk stopped, while the walk itself starts again at 0. For a long content that fetches a block which is not the one about to be read. If the candidates carry the walks that will really be resumed before the loop begins, the prefetch addresses are right in both cases.

carryLevelsOver repeats work in the same way. A prompt that is new, rewritten or just moved into the folder gets a blank `walked` candidate at each kept keystroke. With "p", "pr" and "pro" kept and a matching title, that pairs one, two and then three characters, six in all. `below` already holds that prompt's walk for the keystroke underneath, so copying `below` and advancing it pairs only three.

That is sound because each level's query extends the one below it, and because a prompt in this branch went through the same branch at the level below, so its walk belongs to the new text and not to the old one. At the first level above the empty query, `below` has blank walks and nothing changes. A walk that failed stays failed when it is resumed, so a prompt whose content never matched but whose title does behaves as before. The comment at the top of the function says such prompts are walked from the start, so it needs correcting.

Both functions advance the title and the content and keep the candidate if either one matches. It is important that both always advance, with no short circuit, since the score is the larger of the two and needs both walks. I prefer to state that once in a small helper with a comment over having the same three lines in two places. The sum of a resumed walk is the same to the last bit as that of an uninterrupted one, because the points are added in the same order.

The tests should compare a ranker that has lived through a sequence of keystrokes with a fresh one given the same library and only the final query. Useful sequences are "p", "pr", "pro", then "pxro", the "prom" to "prxo" change, and a return to "p" afterwards. Another should rewrite a prompt through setPrompts while several keystrokes are kept, then step back through them. The saved work does not show in the returned positions, so the ranking benchmark is the place to look for it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <utility>
 
 namespace quillon {
@@ -28,6 +29,32 @@
     const auto bits = std::bit_cast<quint64>(rank == 0.0 ? 0.0 : rank); // one zero, not two
     const quint64 ascending = (bits >> 63) != 0 ? ~bits : bits | (quint64(1) << 63);
     return ~ascending;
+}
+
+// Whether lowerText contains the characters of lowerQuery in order, with or without gaps.
+bool containsInOrder(QStringView lowerText, QStringView lowerQuery) noexcept
+{
+    MatchWalk walk;
+    return walk.advance(lowerText, lowerQuery);
+}
+
+// Resumes both walks of a prompt up to the end of lowerQuery; true when either text matches.
+// Both always advance, also when the title alone would decide: the score needs the better of
+// the two, and a later keystroke resumes both.
+bool advanceWalks(MatchWalk &title, MatchWalk &content, const PreparedLibrary::Entry &prompt,
+                  QStringView lowerQuery) noexcept
+{
+    const bool inTitle = title.advance(prompt.lowerTitle, lowerQuery);
+    const bool inContent = content.advance(prompt.lowerContent, lowerQuery);
+    return inTitle || inContent;
+}
+
+// Asks for the blocks of text in which the two walks of a prompt will resume.
+void prefetchWalks(const MatchWalk &title, const MatchWalk &content,
+                   const PreparedLibrary::Entry &prompt) noexcept
+{
+    __builtin_prefetch(prompt.lowerTitle.constData() + title.next);
+    __builtin_prefetch(prompt.lowerContent.constData() + content.next);
 }
 
 // Highest rank first, ties in the order given (which is library order). A stable radix sort:
@@ -103,8 +130,9 @@
 {
     // Each kept keystroke's matches are rebuilt in the new library's order: a prompt whose text
     // is unchanged and that the folder filter kept before keeps its walk, or stays out; any other
-    // prompt (new, rewritten, or just moved into the folder) is walked from the start. Every
-    // level's candidates are a subset of the level below, so only those are looked at.
+    // prompt (new, rewritten, or just moved into the folder) is walked, each keystroke resuming
+    // where the one below it left that prompt. Every level's candidates are a subset of the level
+    // below, so only those are looked at.
     const std::vector<PreparedLibrary::Entry> &entries = next.entries();
     std::vector<qsizetype> slot(static_cast<size_t>(m_library->size()), -1);
     std::vector<bool> keptBefore(static_cast<size_t>(m_library->size()), false);
@@ -130,10 +158,10 @@
                 }
                 continue;
             }
-            Candidate walked{below.position, {}, {}};
-            const bool inTitle = walked.title.advance(entry.lowerTitle, level.lowerQuery);
-            const bool inContent = walked.content.advance(entry.lowerContent, level.lowerQuery);
-            if (inTitle || inContent)
+            // This prompt came through here at the level below too, so that walk is over the new
+            // text; this level's query extends the one it paired.
+            Candidate walked = below;
+            if (advanceWalks(walked.title, walked.content, entry, level.lowerQuery))
                 level.candidates.push_back(walked);
         }
         for (const Candidate &candidate : old.candidates)
@@ -145,7 +173,8 @@
 
 const PromptRanker::Level &PromptRanker::levelFor(const QString &lowerQuery)
 {
-    // The deepest kept keystroke whose query this one extends; level 0 always qualifies.
+    // The deepest kept keystroke whose query this one extends: its walks are the ones to resume.
+    // Level 0 always qualifies.
     size_t depth = m_levels.size();
     while (depth > 1 && !lowerQuery.startsWith(m_levels[depth - 1].lowerQuery))
         --depth;
@@ -154,43 +183,49 @@
         return m_levels.back();
     }
 
-    const Level *base = &m_levels[depth - 1];
-    bool restartWalks = false;
-    if (depth == 1 && m_levels.size() > 1) {
-        // Any text that contains this query as a subsequence contains every subsequence of it, so
-        // after an insertion inside the query only the previous matches can still match. Their
-        // walks paired a different sequence, so they start over.
-        MatchWalk previousInNew;
-        if (previousInNew.advance(lowerQuery, m_levels.back().lowerQuery)) {
-            base = &m_levels.back();
-            restartWalks = true;
-        }
-    }
-
+    // Any text that contains this query as a subsequence contains every subsequence of it, so
+    // after a change before the end of the query only the matches of a kept keystroke that the
+    // query still contains in order can still match. The deepest such keystroke has the fewest;
+    // the search ends at the keystroke to resume at the latest.
+    const size_t resumed = depth - 1;
+    size_t narrowest = m_levels.size() - 1;
+    while (narrowest > resumed && !containsInOrder(lowerQuery, m_levels[narrowest].lowerQuery))
+        --narrowest;
+
+    Level next{lowerQuery, {}};
+    std::vector<Candidate> &candidates = next.candidates;
+    const std::vector<Candidate> &resumable = m_levels[resumed].candidates;
+    if (narrowest == resumed) {
+        candidates = resumable;
+    } else {
+        // The narrower level says which prompts can match, but its walks paired a different
+        // sequence. Both levels are in library order and the intersection copies from its first
+        // range, so this takes those prompts with the walks that can be resumed.
+        const std::vector<Candidate> &possible = m_levels[narrowest].candidates;
+        const auto inLibraryOrder = [](const Candidate &a, const Candidate &b) {
+            return a.position < b.position;
+        };
+        candidates.reserve(possible.size());
+        std::set_intersection(resumable.begin(), resumable.end(), possible.begin(), possible.end(),
+                              std::back_inserter(candidates), inLibraryOrder);
+    }
+
+    // Walk the candidates in place, moving those that still match to the front.
     const std::vector<PreparedLibrary::Entry> &entries = m_library->entries();
-    Level next{lowerQuery, {}};
-    next.candidates.reserve(base->candidates.size());
-    const std::vector<Candidate> &from = base->candidates;
-    for (size_t k = 0; k < from.size(); ++k) {
+    size_t kept = 0;
+    for (size_t k = 0; k < candidates.size(); ++k) {
         // Each walk resumes in a different block of a large library, one cache miss apiece;
         // asking for the blocks a few candidates ahead lets those misses overlap.
-        if (k + prefetchDistance < from.size()) {
-            const Candidate &ahead = from[k + prefetchDistance];
-            const PreparedLibrary::Entry &aheadText = entries[static_cast<size_t>(ahead.position)];
-            __builtin_prefetch(aheadText.lowerTitle.constData() + ahead.title.next);
-            __builtin_prefetch(aheadText.lowerContent.constData() + ahead.content.next);
-        }
-        Candidate candidate = from[k];
-        if (restartWalks) {
-            candidate.title = {};
-            candidate.content = {};
-        }
+        if (k + prefetchDistance < candidates.size()) {
+            const Candidate &ahead = candidates[k + prefetchDistance];
+            prefetchWalks(ahead.title, ahead.content, entries[static_cast<size_t>(ahead.position)]);
+        }
+        Candidate candidate = candidates[k];
         const PreparedLibrary::Entry &prompt = entries[static_cast<size_t>(candidate.position)];
-        const bool inTitle = candidate.title.advance(prompt.lowerTitle, lowerQuery);
-        const bool inContent = candidate.content.advance(prompt.lowerContent, lowerQuery);
-        if (inTitle || inContent)
-            next.candidates.push_back(candidate);
-    }
+        if (advanceWalks(candidate.title, candidate.content, prompt, lowerQuery))
+            candidates[kept++] = candidate;
+    }
+    candidates.resize(kept);
 
     m_levels.resize(depth);
     m_levels.push_back(std::move(next));
